The desktop modal tests barely cover the keyboard. The message box test asks a Yes/No question with No as the default and answers it with a click on Yes or the Return key. The task dialog's closing test uses its own close box and the window manager's close message. Escape is not tried in either.

Please cover Escape with real input: it should answer OK in an OK box, leave a Yes/No box open so that a following Return still presses a default Yes, and cancel the task dialog. These rules decide what happens to someone's work, so a regression should fail here.

The message box test has one degree of freedom today. `BoxCase` carries `clickYes`, and the step either clicks the `IDYES` button or sends `Return`. The call to `MessageBox` passes fixed flags, `YesNo`, `IconStop` and `DefaultButton2`. So the test can ask only one kind of question, and the only key it can press is `Return`. An OK box, a Yes/No box whose default is Yes, and the Escape key are all out of reach.

The dialog test has the same limit. `CloseCase` has a `closeBox` flag, which chooses between a click on the close box and `AskToClose`. Escape is a third way to cancel, and a boolean has no room for it.

The behaviour I want to pin down is already what the program promises. `MessageBox.h` says that Escape answers OK in an OK box and does nothing in a Yes/No box, and `Dialog.h` says that Escape sends `IDCANCEL` as the Cancel button does. I therefore need no new behaviour, only cases that reach these rules through the X server and the native window.

For the message box I replace the boolean with two fields: the flags to pass and the `xdotool` arguments that answer the box. Empty arguments mean a click on Yes, which keeps the existing click case as it is. The alternative is to keep `clickYes` and add a separate test for each Escape rule, but each of those would repeat the wait for the box, the rectangle check and the check that the owner is enabled again. With parameters, every new case gets those checks without repeating them.

The Yes/No case needs some care, because "does nothing" cannot be observed as a return value. If the test sent only Escape, a correct box would stay open and the modal call would not get an answer. I therefore send Escape and then Return in one `xdotool key` command, and let Return finish the call. The keys go out in that order, so if Escape does end the box, its answer is already fixed when Return arrives.

The choice of default button matters here. With `DefaultButton2`, Return gives `IDNO`, and a faulty box that treats Escape as No would also give `IDNO`, so the test could not tell the two apart. I leave `DefaultButton2` out, so that the first button, Yes, is the default. The flags are then 0x14 instead of 0x114, and the expected answer is `IDYES`. If Escape wrongly ended the box with `IDNO` or `IDCANCEL`, the comparison with `c.answer` would fail.

Two examples show the difference. Under the present lines, a case with `clickYes` false passes flags 0x114, sends `Return` and expects `IDNO`, and no value of `BoxCase` produces anything else from the keyboard. Under the new lines, `{"key", "Return"}` with the same flags still expects `IDNO`, `{"key", "Escape", "Return"}` with 0x14 expects `IDYES`, and `{"key", "Escape"}` with `MessageBoxFlags::Ok` expects `IDOK`. The last case has no Yes button to click, so it must supply key input. I state that restriction next to the field.

For the dialog I use a small enumeration, `CloseBy`, instead of a second boolean. Two booleans would allow a combination that means nothing, while three named values say what each case does. The step gets one more branch, which sends Escape through `XdoLater`, just as the message box step sends its keys. The expected result remains `IDCANCEL` for all three ways, so the assertion on `DoModal` does not change. `failure` is still filled only by `AskToClose`, and its comment has to say that it stays empty for the other two ways, not just for the click.

Keyboard input depends on the native window having the focus. The existing `Return` case already relies on that for a message box, and a message box is itself a `Dialog`, so Escape should reach the task dialog in the same way. The step also waits for `OnScreen` before it sends anything, so the keys do not start before the window shows its surface. The one thing I infer is that the task dialog's first control, probably an edit box, does not keep Escape for itself. The rule in `Dialog.h` says that it does not.

The existing checks all stay. The two present message box cases keep their names, flags and answers, and the two present dialog cases keep their names and the input they send. The flags move out of the call into two named constants beside the cases, where the reader can see why one box defaults to No and the other to Yes. The box must still lie within its owner in every case. The OK box asks the same short text with one button and no icon, so it should need no more room than the Yes/No box.

@@ -137,8 +137,10 @@
 
 struct BoxCase {
     const char* what;
-    // False answers with the Return key, which goes to the default button.
-    bool clickYes;
+    MessageBoxFlags flags;
+    // What xdotool sends to answer the box. Empty clicks the Yes button instead, so an OK box
+    // always needs some.
+    std::vector<std::string> keyInput;
     int answer;
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -158,16 +160,12 @@
     When([&] { return OnScreen(box()); },
          [&] {
              shownAt = box()->GetWindowRect();
-             if (c.clickYes)
+             if (c.keyInput.empty())
                  ClickLater(box()->GetDlgItem(IDYES)->GetWindowRect().Center());
              else
-                 XdoLater({"key", "Return"});
+                 XdoLater(c.keyInput);
          });
-    // DefaultButton2 makes No, the second button, the default, which is why Return is expected to
-    // give IDNO.
-    int answer = MessageBox(&owner, "Delete the selected task?",
-                            MessageBoxFlags::YesNo | MessageBoxFlags::IconStop |
-                                MessageBoxFlags::DefaultButton2);
+    int answer = MessageBox(&owner, "Delete the selected task?", c.flags);
     EXPECT_EQ(StepsLeft(), 0u) << "the message box never showed";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shownAt.Intersect(owner.GetWindowRect()), shownAt) << "over its owner: " << shownAt;
@@ -175,19 +173,31 @@
     EXPECT_TRUE(owner.IsEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, GtkMessageBoxTest,
-                         ::testing::Values(BoxCase{"ClickYes", true, IDYES},
-                                           BoxCase{"ReturnPressesTheDefaultNo", false, IDNO}),
-                         [](const ::testing::TestParamInfo<BoxCase>& paramInfo) {
-                             return paramInfo.param.what;
-                         });
+// Yes, the first button, is the default unless DefaultButton2 makes it No, the second.
+constexpr MessageBoxFlags kDefaultYes = MessageBoxFlags::YesNo | MessageBoxFlags::IconStop;
+constexpr MessageBoxFlags kDefaultNo = kDefaultYes | MessageBoxFlags::DefaultButton2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GtkMessageBoxTest,
+    ::testing::Values(
+        BoxCase{"ClickYes", kDefaultNo, {}, IDYES},
+        BoxCase{"ReturnPressesTheDefaultNo", kDefaultNo, {"key", "Return"}, IDNO},
+        // Escape does nothing here, so Return still finds the box. The default is Yes so that an
+        // Escape taken for No or Cancel gives another answer.
+        BoxCase{"EscapeLeavesYesNoOpen", kDefaultYes, {"key", "Escape", "Return"}, IDYES},
+        BoxCase{"EscapeAnswersOk", MessageBoxFlags::Ok, {"key", "Escape"}, IDOK}),
+    [](const ::testing::TestParamInfo<BoxCase>& paramInfo) { return paramInfo.param.what; });
 
 // How the person closes the task dialog without Save or Cancel.
+enum class CloseBy {
+    CloseBox,      // a click on the close box the dialog draws itself
+    WindowManager, // the window manager's close message, sent through AskToClose
+    Escape,        // the Escape key
+};
+
 struct CloseCase {
     const char* what;
-    // True clicks the close box the dialog draws itself; false sends the window manager's close
-    // message through AskToClose.
-    bool closeBox;
+    CloseBy by;
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -199,25 +209,29 @@
     When([&] { return OnScreen(Dialog::CurrentModal()); },
          [&] {
              Dialog& open = *Dialog::CurrentModal();
-             // The dialog's screen rectangle serves both ways: its corner turns the close box into
-             // screen coordinates, and the whole of it identifies the X window to AskToClose.
+             // The dialog's screen rectangle serves two of the ways: its corner turns the close box
+             // into screen coordinates, and the whole of it identifies the X window to AskToClose.
              const Rect shown = open.GetWindowRect();
-             if (GetParam().closeBox)
+             if (GetParam().by == CloseBy::CloseBox)
                  ClickLater(open.GetCloseBoxRect().Offset(shown.TopLeft()).Center());
+             else if (GetParam().by == CloseBy::WindowManager)
+                 failure = AskToClose(XvfbServer::Shared().Display(), shown);
              else
-                 failure = AskToClose(XvfbServer::Shared().Display(), shown);
+                 XdoLater({"key", "Escape"});
          });
     EXPECT_EQ(dialog.DoModal(&owner), IDCANCEL);
     // AskToClose's reason is kept in a string and checked after the loop has ended. It stays empty
-    // when the close box is clicked.
+    // when the close box is clicked or Escape is pressed.
     EXPECT_EQ(failure, "");
     EXPECT_EQ(StepsLeft(), 0u) << "the dialog never showed";
     EXPECT_TRUE(owner.IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, GtkDialogCloseTest,
-                         ::testing::Values(CloseCase{"ClickTheCloseBox", true},
-                                           CloseCase{"TheWindowManagersClose", false}),
+                         ::testing::Values(CloseCase{"ClickTheCloseBox", CloseBy::CloseBox},
+                                           CloseCase{"TheWindowManagersClose",
+                                                     CloseBy::WindowManager},
+                                           CloseCase{"PressEscape", CloseBy::Escape}),
                          [](const ::testing::TestParamInfo<CloseCase>& paramInfo) {
                              return paramInfo.param.what;
                          });
